The short-run tests can let one case hide another. If a single help or too-many-parameters run lacks the self-test line, the whole test stops there, so the later combinations and that run's CARDPEEK.TXT check are skipped. "?" is tried only by itself, never with /FILE or among four parameters. The test for ignored help signs makes one run, with "?" second and "/?" third, so a program that wrongly takes "/?" as help in second place passes. Each combination should be judged separately, and both signs should be tried in second and third place.

These tests are about runs that end early, and their value lies in covering many combinations of parameters. That only works if each combination is really judged, and there are three spots where it is not. One case can stop the others from running, one spelling of the help sign gets weaker inputs than its sibling, and one run stands in for several positions.

The first problem is ASSERT_NE on the position of selfTestPassed. ASSERT_NE returns from the test function when it fails, and here it sits inside the loop over the cases. Suppose a run writes nothing to standard output. Then run.out is "", find gives std::string::npos, and the test function ends. The remaining combinations are never started, and the comparison of CARDPEEK.TXT for this run is skipped as well, because it comes after the assertion. Whoever reads the failure cannot tell whether one source is broken or all of them, nor whether the earlier report survived.

The guard itself is needed, since substr with npos plus a length would make no sense. So I keep the condition but record the failure with ADD_FAILURE and continue with the next case. The log comparison does not depend on the position at all, so it moves in front of the search. With the same empty output, the new lines still fail the test, but they first compare the file, then report the parameters together with what the run wrote, and go on. An extracted void function that holds the assertion would also confine the return to one case, but it would move the whole block for the sake of one check.

The second problem is in the case list. "?" appears only as a single parameter. The program copies its output to CARDPEEK.TXT when /FILE is given, so a run with "?" alone has little reason to touch that file, and its comparison with the earlier report proves hardly anything. "/?" does have a case with /FILE and one with four parameters. I give "?" the same two: with /FILE it has to show help, and with /FILE, /NOPAUSE and x it has to end in tooManyParameters, because more than three parameters end a run with that text whichever help sign comes first.

The third problem is in AHelpSignAfterTheFirstParameterIsIgnored. Its single run passes /NOPAUSE, then "?", then "/?". That tests "?" in second place and "/?" in third place, and nothing else. Imagine a program that wrongly accepts "/?" as a help request in second place. Under the present lines it sees "?" second and "/?" third, prints the report, and all three expectations hold. Under the new lines the parameters /NOPAUSE and "/?" make that program print its help, so the search for "Command line switches/options:" finds a position and the expectation fails with those parameters named.

Four lists are enough for this: each sign alone in second place, and the two signs together in both orders. The pairs put each sign in third place, and the single-sign runs show which one is at fault if a pair fails because of its second parameter. I considered filling the second place with an unknown word in order to isolate the third, but how the program treats such a word in a full report is a separate question. /NOPAUSE stays first in every list, so that no run waits for a key and the sign is never the first parameter.

The expectations for these report runs stay the three that exist: exit code 0, no help heading, and the heading of part 1. I do not add a check that standard error is empty, because that would be a new claim about full reports, and these tests are about the short runs. Each expectation now carries the parameters of its run, as the first test already does through what.

The cost is a few more processes per test run: three more reports, plus two more cases for every machine source. Nothing in the program has to change, since the added cases only spell out the rules that the test comment and the expected texts already state. Each of them should therefore pass as the program stands.

@@ -22,10 +22,12 @@
     };
     const Case cases[] = {
         {{"?"}, help},
+        {{"?", "/FILE"}, help},
         {{"/?", "/FILE"}, help},
         {{"/help", "/FILE", "/NOPAUSE"}, help},
         {{"/HeLp"}, help},
         {{"/?", "/FILE", "/NOPAUSE", "x"}, tooManyParameters},
+        {{"?", "/FILE", "/NOPAUSE", "x"}, tooManyParameters},
         {{"/FILE", "a", "b", "c", "d"}, tooManyParameters},
     };
     // Such a run reads no machine, so a source that a report could not use
@@ -47,21 +49,37 @@
             const std::string what = testing::PrintToString(args);
             EXPECT_EQ(run.exitCode, 0) << what;
             EXPECT_EQ(run.err, "") << what;
+            EXPECT_EQ(e2e::readFile(dir.file("CARDPEEK.TXT")), "an earlier report\r\n") << what;
             const size_t at = run.out.find(selfTestPassed);
-            ASSERT_NE(at, std::string::npos) << what;
+            if (at == std::string::npos) {
+                // No ASSERT_NE here: it would leave the remaining cases unrun.
+                ADD_FAILURE() << what << " shows no passed self-test, but:\n" << run.out;
+                continue;
+            }
             EXPECT_EQ(run.out.substr(at + selfTestPassed.size()), c.ending) << what;
-            EXPECT_EQ(e2e::readFile(dir.file("CARDPEEK.TXT")), "an earlier report\r\n") << what;
         }
     }
 }
 
 // "?" and "/?" count only as the first parameter; elsewhere they are ignored.
 TEST(ShortRuns, AHelpSignAfterTheFirstParameterIsIgnored) {
-    const e2e::RunResult run = e2e::runProgram(
-        {.args = {"--bios", e2e::sampleBios, "--cpu", "8088", "/NOPAUSE", "?", "/?"}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.find("Command line switches/options:"), std::string::npos);
-    EXPECT_NE(run.out.find("| Part 1 of 4 - Motherboard class"), std::string::npos);
+    // Each sign in second and in third place; alone in second place too, so
+    // that a failure tells which of the two was taken for a call for help.
+    const std::vector<std::string> cases[] = {
+        {"/NOPAUSE", "?"},
+        {"/NOPAUSE", "/?"},
+        {"/NOPAUSE", "?", "/?"},
+        {"/NOPAUSE", "/?", "?"},
+    };
+    for (const std::vector<std::string>& params : cases) {
+        std::vector<std::string> args = {"--bios", e2e::sampleBios, "--cpu", "8088"};
+        args.insert(args.end(), params.begin(), params.end());
+        const e2e::RunResult run = e2e::runProgram({.args = args});
+        const std::string what = testing::PrintToString(params);
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.out.find("Command line switches/options:"), std::string::npos) << what;
+        EXPECT_NE(run.out.find("| Part 1 of 4 - Motherboard class"), std::string::npos) << what;
+    }
 }
 
 } // namespace
